The two table-driven tests of the command line, `UsageTest` and `EchoedArgumentTest`, each spell out the same run and the same checks of exit code and stderr, yet only `UsageTest` also checks that the drive folders are untouched. Have both suites apply the same checks from one place, so that a refusal that echoes a bad argument is also held to changing nothing, and the two cannot drift apart.

Both parameterized tests begin in the same way. They take `GetParam()`, call `RunCli(Args(c.args))`, compare `run.exit_code`, and look for an expected text in `run.err`, with `run.err` attached to each failure. `UsageTest` compares against `c.exit_code` and `c.stderr_has`, while `EchoedArgumentTest` compares against a fixed 2 and `c.shown`. `UsageTest` then goes one step further and compares `Tree()` with a map that holds just the folders `dst` and `src`. The echo test lacks that step, although a refused command should leave the drives alone in both suites.

I put the common part in a small fixture, `CaseTest`, derived from `CliTest`, with one member function, `RunAndCheck`. A fixture fits better than a free function because `Args` and `Tree` are protected members of `CliTest`. Putting the function into `CliTest` itself would mean touching a header that other tests probably share, for a need that belongs to these two suites. Merging `EchoCase` into `UsageCase` is another option, but every echo row would then have to repeat the exit code 2, which the test body now states once. The function therefore takes plain values: the arguments, the exit code and the text. Neither case struct has to change.

`RunAndCheck` returns the `CliRun`, because the echo test goes on to inspect each byte of `run.err`. `UsageTest` needs nothing more and ignores the result. Returning a value from a function that contains assertions is fine here, since the `EXPECT_` macros are non-fatal and do not return early. The cost is that a failure now reports a line inside the shared function. The name of the parameterized test still identifies the case, and the stderr text is still printed for the exit code and message checks.

A case whose `stderr_has` is empty behaves as before. Searching for an empty string gives position 0, which is not `npos`, so "empty: not checked" stays true after the conversion to `std::string`. An echo case that exits with 2 and shows `^[]0;T^G` passes its first two checks under the present lines and under the new ones. The difference appears if such a refusal were to leave a file `A.TXT` in the folder of D:. The present echo test does not look at the folders, so that file goes unnoticed. With the new lines `Tree()` has a third key, `dst/A.TXT`, and the comparison fails.

The added check should hold for the program as it stands, because the echo test expects exit code 2 for each of its cases, and this code stands for a refusal made before anything runs. The drives start as two empty folders for each test, so the expected map is the same for both suites. The suite names and test names stay, which keeps any test filter working. What remains in each test body is what is particular to it: the case's own expectations in one, and the byte checks in the other.

@@ -15,14 +15,27 @@
 };
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class UsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+// What the tables of command lines below have in common: one run and the checks of its end.
+class CaseTest : public CliTest {
+ protected:
+  // Runs the arguments with the drive mappings of S: and D: added, and checks the exit code,
+  // that stderr has the text, and that the folders of both drives are still empty. Returns
+  // the run for further checks.
+  CliRun RunAndCheck(const std::vector<std::string>& args, int exit_code,
+                     const std::string& stderr_has) const {
+    CliRun run = RunCli(Args(args));
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_NE(run.err.find(stderr_has), std::string::npos) << run.err;
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"dst", "<dir>"}, {"src", "<dir>"}}));
+    return run;
+  }
+};
+
+class UsageTest : public CaseTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageTest, ExitCodeAndMessage) {
   const UsageCase& c = GetParam();
-  CliRun run = RunCli(Args(c.args));
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  EXPECT_NE(run.err.find(c.stderr_has), std::string::npos) << run.err;
-  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"dst", "<dir>"}, {"src", "<dir>"}}));
+  RunAndCheck(c.args, c.exit_code, c.stderr_has);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +93,7 @@
 };
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
-class EchoedArgumentTest : public CliTest, public ::testing::WithParamInterface<EchoCase> {};
+class EchoedArgumentTest : public CaseTest, public ::testing::WithParamInterface<EchoCase> {};
 
 // Sets a terminal's title ("T") and rings its bell, when written as it stands.
 constexpr char kTitleSequence[] = "\x1b]0;T\x07";
@@ -88,9 +101,7 @@
 
 TEST_P(EchoedArgumentTest, ShowsControlBytesVisibly) {
   const EchoCase& c = GetParam();
-  CliRun run = RunCli(Args(c.args));
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+  const CliRun run = RunAndCheck(c.args, 2, c.shown);
   for (char byte : run.err) {
     const auto value = static_cast<unsigned char>(byte);
     EXPECT_TRUE(value == '\n' || (value >= 0x20 && value != 0x7F)) << "byte " << int(value);
